When the explainer's model tests fail, they report a seed and a whole random scenario: up to thirty operations over several documents, most of which have nothing to do with the failure. Finding the part that matters is handwork. An exception thrown during a comparison ends the test without even naming the seed. A failure should tell the seed, what is wrong with the first bad key, and a scenario reduced to what still fails. Standard exceptions should be reported the same way. No existing check may be weakened, and tests should show that a wrong layer is noticed and reduced.

The comparison currently reports through GoogleTest directly. CheckKey, CheckLayer and CheckFiles use EXPECT and ASSERT macros, Check asks testing::Test::HasFailure() after each key, and CompareOver asks it again after each scenario. This finds mistakes reliably, but all a reader gets is the trace with the seed and Describe(scenario), plus the failed expectations, the failing key and what Tell says of it. StoreScenarioSource makes between one and thirty operations and up to three documents for each of the two file layers, so that description is long, and most of it is irrelevant to any single failure.

The support header already has the tool for this. StoreScenarioShrinker takes a predicate that is true when a scenario shows the failure, and it removes parts as long as the predicate stays true. The comparison cannot serve as that predicate today. Each EXPECT records a failure in the running test, and HasFailure() stays true once anything has failed. After the first real failure, every smaller candidate would look as if it failed too, and the shrinker would remove everything.

So the comparison has to give its result as a value. I let Check return a string that is empty when every key is explained correctly, and otherwise names the first bad key, what is wrong with it, and what Tell says of it. A small private Expect collects the messages in _differences, and the checks call it instead of the macros. GoogleTest hears of a problem in one place only, in CompareOver.

I considered keeping the macros and intercepting them with a TestPartResultArray from gtest-spi. That would leave the check functions untouched, but HasFailure() inside Check would then depend on which reporter is installed, and the smaller scenario would still need a second path for its text. Returning a string is plainer, and it also lets a test look at the result of a comparison that is meant to fail.

No check may get weaker in the conversion, so I translate each one by its exact condition. The equality of explanation.winner.has_value() and settings.HasValue() stays an equality. Where the old ASSERT_EQ returned at once, the new code goes on to the loop over the occurrences and only then skips the comparison of the value. That can add messages to a key that is already wrong, but it cannot hide one. The value is compared only if both a winner and a stored value exist, because GetValue throws for a missing key.

For values without a label, the four conditions in CheckLayer keep their meaning. The two EXPECT_FALSE lines of the form "layer is X and the value is in the user layer" become "layer is not X, or the value is not in the user layer", which is the same statement. For labelled values, the switch becomes a function from the origin to the one layer that is right. Default values still map to Layer::User when the user layer holds them, since a restore copies them there.

Labels need care while shrinking. The shrinker also tries to set the flags of a merge to zero. A value that was labelled as unsaved would then be persisted, and labels made beforehand would report a wrong layer where the explainer is right. So FindDifference takes its scenario by value and labels that copy anew on each call, and the shrinker works on the scenario as the source made it. Every candidate is thus judged by labels that fit it.

The description has to match the labels as well. The differences speak of texts such as "value 0", which exist only in the labelled copy. FindDifference therefore puts Describe of that copy in front of the difference, and the smaller scenario goes through the same function once more before it is printed. A reader can then look up each value of the message in the scenario above it.

Exceptions are the other gap. The present trace is a scoped object, so it is gone by the time GoogleTest catches something that left the test body, and the seed goes with it. CheckFiles can cause this itself, because it calls value() on an occurrence that has a file but may have no value. DifferenceOf catches std::exception and returns its message as a difference. This matters doubly during shrinking, where an escaping exception would also lose the difference found first. osa::Exception probably derives from std::exception; if it does not, it passes out as it does today.

Two inputs show the effect. Take one default document with [A] k=1, whose value becomes "value 0" when labelled, and labels that wrongly claim this text for a restricted file. Under the present lines, EXPECT_EQ(winner.layer, Layer::Restricted) fails inside CheckLayer and marks the running test as failed, so no test can expect that outcome. Under the new lines, Check returns a text that begins with "[A]k" and, on the next line, "it should be of the restricted layer". With the right labels it returns an empty string.

The second input has two default documents, [A] k=1 and then [A] l=1 with [B] k=1, a user layer with [B] l=2, and one reload. With the same wrong labels, the reload goes first, then the first default document, then group A of the other, then the user layer. What remains is described as "default document: [B] k=1" on a line of its own. The shrinker works in a fixed order, so a test can expect this text exactly.

Those two inputs become the new tests. They are worth having because the checks no longer speak to GoogleTest themselves: if Expect lost its messages or Check always returned an empty string, the two random tests would pass forever without testing anything. Each new test also compares its scenario with correct labels and expects no difference, so a comparison that always complains would be caught too.

Some failures may not repeat, for instance one that depends on timing. Then no candidate fails, the shrinker gives the scenario back unreduced, and its second comparison may return nothing. The first difference is kept in a variable and printed before the smaller scenario, so the message remains useful. It also helps when the reduced scenario fails for a different reason than the first one, which a predicate of this kind allows.

The cost in a passing run should hardly change. Each scenario is still compared once, and Describe now runs only for a difference, where the trace used to build that text for every seed. The messages for Expect are short strings beside work on real files. Shrinking sets up a store over fresh files for every candidate, which is slow, but it happens once, after a failure, and CompareOver stops there as it does now.

@@ -2,6 +2,8 @@
 #include "explain/SettingExplainer.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using settings::server::StoreModel;
 using settings::server::StoreOperation;
 using settings::server::StoreScenario;
+using settings::server::StoreScenarioShrinker;
 using settings::server::StoreScenarioSource;
 using settings::server::ToIni;
 
@@ -106,8 +109,9 @@
         }
     }
 
-    /// Compares every key that occurs anywhere.
-    void Check()
+    /// Compares every key that occurs anywhere. Tells what is wrong with the first one that is explained wrongly; empty
+    /// where none is. The test that runs does not fail by it.
+    std::string Check()
     {
         IniFile settings;
         _pStore->GetGroups(settings, "*");
@@ -126,13 +130,15 @@
         {
             for (const auto& [key, value] : values)
             {
-                CheckKey({group, key}, settings, user);
-                if (testing::Test::HasFailure())
+                const settings::SettingLocator locator(group, key);
+                CheckKey(locator, settings, user);
+                if (!_differences.empty())
                 {
-                    FAIL() << "[" << group << "]" << key << '\n' << _explained.Tell({group, key});
+                    return '[' + locator.group + ']' + locator.key + '\n' + _differences + _explained.Tell(locator);
                 }
             }
         }
+        return {};
     }
 
 private:
@@ -169,22 +175,27 @@
         }
     }
 
-    void CheckKey(const settings::SettingLocator& locator, const IniFile& settings, const IniFile& user) const
+    /// Keeps the message where the condition does not hold.
+    void Expect(bool holds, const std::string& message) { _differences += holds ? "" : message + '\n'; }
+
+    void CheckKey(const settings::SettingLocator& locator, const IniFile& settings, const IniFile& user)
     {
         const Explanation explanation = _explained.Explain(locator);
         CheckFiles(locator, explanation);
-        ASSERT_EQ(explanation.winner.has_value(), settings.HasValue(locator.group, locator.key));
+        const bool hasValue = settings.HasValue(locator.group, locator.key);
+        Expect(explanation.winner.has_value() == hasValue,
+               hasValue ? "the store has a value, but nothing counts" : "the store has no value, but something counts");
         for (const Occurrence& occurrence : explanation.occurrences)
         {
             const bool isWinner = explanation.winner && &occurrence == &explanation.occurrences[*explanation.winner];
-            EXPECT_EQ(occurrence.why.starts_with("it counts"), isWinner);
-            EXPECT_NE(occurrence.why, "");
-        }
-        if (explanation.winner)
+            Expect(occurrence.why.starts_with("it counts") == isWinner, "the winner, and no other, should say it counts");
+            Expect(!occurrence.why.empty(), "an occurrence does not say why it counts or not");
+        }
+        if (explanation.winner && hasValue)
         {
             const Occurrence& winner = explanation.occurrences[*explanation.winner];
             const std::string& value = settings.GetValue(locator.group, locator.key);
-            EXPECT_EQ(winner.value, value);
+            Expect(winner.value == value, "the store's value is '" + value + "'");
             const bool isInUserLayer =
                 user.HasValue(locator.group, locator.key) && user.GetValue(locator.group, locator.key) == value;
             CheckLayer(winner, _labels.Find(value), isInUserLayer);
@@ -192,35 +203,46 @@
     }
 
     /// A value without a label may be the same in several layers; then the one that is named must at least have it.
-    static void CheckLayer(const Occurrence& winner, const Origin* pOrigin, bool isInUserLayer)
+    void CheckLayer(const Occurrence& winner, const Origin* pOrigin, bool isInUserLayer)
     {
         if (pOrigin == nullptr)
         {
-            EXPECT_EQ(winner.file.has_value(), winner.layer != Layer::Unsaved);
-            EXPECT_TRUE(winner.layer != Layer::User || isInUserLayer);
-            EXPECT_FALSE(winner.layer == Layer::Default && isInUserLayer);
-            EXPECT_FALSE(winner.layer == Layer::Unsaved && isInUserLayer);
+            Expect(winner.file.has_value() == (winner.layer != Layer::Unsaved),
+                   "the winner should have a file, unless it is unsaved");
+            Expect(winner.layer != Layer::User || isInUserLayer, "the user layer does not have the value");
+            Expect(winner.layer != Layer::Default || !isInUserLayer, "the user layer has the value over the default");
+            Expect(winner.layer != Layer::Unsaved || !isInUserLayer, "the user layer has the value that is 'unsaved'");
             return;
         }
-        switch (*pOrigin)
+        const Layer expected = LayerOf(*pOrigin, isInUserLayer);
+        Expect(winner.layer == expected, "it should be of the " + NameOf(expected) + " layer");
+    }
+
+    /// The layer that a value of this origin has to be explained by.
+    static Layer LayerOf(Origin origin, bool isInUserLayer)
+    {
+        switch (origin)
         {
         case Origin::DefaultFile:  // a restore copies it
-            EXPECT_EQ(winner.layer, isInUserLayer ? Layer::User : Layer::Default);
-            break;
+            return isInUserLayer ? Layer::User : Layer::Default;
         case Origin::RestrictedFile:
-            EXPECT_EQ(winner.layer, Layer::Restricted);
-            break;
+            return Layer::Restricted;
         case Origin::Persisted:
-            EXPECT_EQ(winner.layer, Layer::User);
-            break;
-        case Origin::Unsaved:
-            EXPECT_EQ(winner.layer, Layer::Unsaved);
-            break;
-        }
+            return Layer::User;
+        default:
+            return Layer::Unsaved;
+        }
+    }
+
+    /// As ExplainedStore::Tell names it.
+    static std::string NameOf(Layer layer)
+    {
+        constexpr const char* names[] = {"default", "user", "restricted", "unsaved"};
+        return names[static_cast<std::size_t>(layer)];
     }
 
     /// Each document that has the key is an occurrence, in their order.
-    void CheckFiles(const settings::SettingLocator& locator, const Explanation& explanation) const
+    void CheckFiles(const settings::SettingLocator& locator, const Explanation& explanation)
     {
         std::string expected;
         const auto add = [&](const std::string& file, const Groups& document) {
@@ -244,13 +266,14 @@
         {
             found += occurrence.file ? *occurrence.file + ' ' + occurrence.value.value() + '\n' : "";
         }
-        EXPECT_EQ(found, expected);
+        Expect(found == expected, "the files have:\n" + expected + "but what is explained is:\n" + found);
     }
 
     const StoreScenario& _scenario;
     const Labels& _labels;
     ExplainedStore _explained;
     SettingsManager* _pStore = nullptr;
+    std::string _differences;  // what is wrong with the key that is checked, in lines
 };
 
 /// KORLO_EXPLAIN_SCENARIOS, or as many as a run of all tests has time for.
@@ -260,23 +283,69 @@
     return pText != nullptr ? static_cast<unsigned int>(std::stoul(pText)) : Rounds(100);
 }
 
+/// What Comparison::Check tells; an exception is a difference too.
+std::string DifferenceOf(const StoreScenario& scenario, const Labels& labels)
+{
+    try
+    {
+        return Comparison(scenario, labels).Check();
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("thrown: ") + exception.what() + '\n';
+    }
+}
+
+/// The scenario as it was compared, and what is wrong; empty where nothing is. The labels are made anew each time,
+/// because a scenario that was made smaller may persist what was unsaved before.
+std::string FindDifference(StoreScenario scenario, bool isLabelled)
+{
+    Labels labels;
+    if (isLabelled)
+    {
+        labels.Label(scenario);
+    }
+    const std::string difference = DifferenceOf(scenario, labels);
+    if (difference.empty())
+    {
+        return {};
+    }
+    return Describe(scenario) + difference;
+}
+
+/// Tells what is wrong with a scenario; empty where nothing is.
+using DifferenceFinder = std::function<std::string(const StoreScenario&)>;
+
+/// What is left of the scenario when all is taken out that a difference does not need.
+StoreScenario MakeSmaller(const StoreScenario& scenario, const DifferenceFinder& find)
+{
+    const auto fails = [&find](const StoreScenario& smaller) { return !find(smaller).empty(); };
+    return StoreScenarioShrinker(fails).Shrink(scenario);
+}
+
 void CompareOver(unsigned int firstSeed, bool isLabelled)
 {
+    const auto find = [isLabelled](const StoreScenario& scenario) { return FindDifference(scenario, isLabelled); };
     for (unsigned int seed = firstSeed; seed < firstSeed + ScenarioCount(); ++seed)
     {
-        StoreScenario scenario = StoreScenarioSource(seed).Make();
-        Labels labels;
-        if (isLabelled)
-        {
-            labels.Label(scenario);
-        }
-        SCOPED_TRACE("seed " + std::to_string(seed) + '\n' + Describe(scenario));
-        Comparison(scenario, labels).Check();
-        if (testing::Test::HasFailure())
-        {
-            return;
-        }
-    }
+        const StoreScenario scenario = StoreScenarioSource(seed).Make();
+        const std::string difference = find(scenario);
+        if (!difference.empty())
+        {
+            FAIL() << "seed " << seed << '\n' << difference << "made smaller:\n" << find(MakeSmaller(scenario, find));
+        }
+    }
+}
+
+/// Compares with labels that are wrong: they tell the values of the default files to be of restricted ones.
+std::string FindMislabelled(StoreScenario scenario)
+{
+    StoreScenario other;
+    other.restricted = scenario.defaults;
+    Labels wrongLabels;
+    wrongLabels.Label(other);
+    Labels().Label(scenario);  // gives the default files the same texts, as they come first
+    return DifferenceOf(scenario, wrongLabels);
 }
 
 TEST(SettingExplainerModelTest, EveryKeyOfRandomFilesHasTheValueAndLayerOfTheStore)
@@ -287,6 +356,32 @@
 TEST(SettingExplainerModelTest, EqualValuesInSeveralLayersAreExplainedByOneThatHasThem)
 {
     CompareOver(1'000'000, false);
+}
+
+TEST(SettingExplainerModelTest, AnotherLayerThanThatOfTheLabelIsADifference)
+{
+    StoreScenario scenario;
+    scenario.defaults.resize(1);
+    scenario.defaults[0]["A"]["k"] = "1";
+    EXPECT_EQ(FindDifference(scenario, true), "");
+    EXPECT_EQ(FindDifference(scenario, false), "");
+    const std::string difference = FindMislabelled(scenario);
+    EXPECT_TRUE(difference.starts_with("[A]k\nit should be of the restricted layer\n")) << difference;
+}
+
+TEST(SettingExplainerModelTest, AScenarioWithADifferenceIsMadeSmaller)
+{
+    StoreScenario scenario;
+    scenario.defaults.resize(2);
+    scenario.defaults[0]["A"]["k"] = "1";
+    scenario.defaults[1]["A"]["l"] = "1";
+    scenario.defaults[1]["B"]["k"] = "1";
+    scenario.user["B"]["l"] = "2";
+    StoreOperation reload;
+    reload.kind = StoreOperation::Kind::Reload;
+    scenario.operations.push_back(reload);
+    EXPECT_EQ(FindDifference(scenario, true), "");
+    EXPECT_EQ(Describe(MakeSmaller(scenario, FindMislabelled)), "default document: [B] k=1\n");
 }
 
 }  // namespace
